The TIFF tests can pass on a wrong resolution. The resolution test ignores whether reading the file succeeded, and the orientation test checks only the horizontal resolution of the upright image. A failed read, or a wrong vertical resolution or unit after turning, should fail them.

The resolution test calls `read_test_image`, discards the `ImageError` it returns and compares only the metadata; its own comment says so. That matters because a fresh `ImageMetadata` has `has_resolution` false and `unit`, `pixels_per_unit_x` and `pixels_per_unit_y` at 0. A case that expects no resolution expects just those values. If the read fails before any metadata is filled in, such a case passes although nothing has been read. If the read fails later, on the rows, even a case with a resolution could probably pass.

The orientation test has a similar gap. Its comment speaks of 300 and 100 per inch, across and down, but only `pixels_per_unit_x` is compared. For the upright image of width 2, the test expects 3937 across. A reader that copied the vertical value into the horizontal field and forgot the other half of the exchange would give 3937 and 3937, and the present check accepts that. It would also accept a wrong `unit` or a false `has_resolution`, which would make the two numbers meaningless.

I keep the returned error in the resolution test and expect `ImageErrorKind::none`, with the case label and the error message in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not hide the cases after it. Expecting success is right for all of them, because an unusual resolution is no reason to refuse the image. In the orientation test I check `has_resolution`, `unit` and both directions. I keep the existing `c.width == 2` condition, because it already tells the turned image from the others, and give it a name since two expectations now use it.

The values follow from the metre conversion: 300 / 0.0254 rounds to 11811 and 100 / 0.0254 rounds to 3937. An image of width 3 must therefore give 11811 across and 3937 down, and the image of width 2 must give 3937 across and 11811 down. With the half-finished exchange above, the vertical check now sees 3937 where it wants 11811 and fails. The reader itself needs no change.

@@ -461,11 +461,13 @@
         set_tiff_rational(file, 282, c.x.numerator, c.x.denominator);
         set_tiff_rational(file, 283, c.y.numerator, c.y.denominator);
         ImageMetadata metadata;
-        // The result is not checked here; only the metadata is compared.
-        read_test_image(file, nullptr, nullptr, {}, &metadata);
+        // The read itself must succeed: a failed one can leave the metadata at its defaults, which
+        // are just what a case without a resolution expects.
+        const ImageError failure = read_test_image(file, nullptr, nullptr, {}, &metadata);
         const std::string what = std::to_string(c.x.numerator) + " / " +
                                  std::to_string(c.x.denominator) + ", unit " +
                                  std::to_string(c.unit);
+        EXPECT_EQ(failure.kind, ImageErrorKind::none) << what << ": " << failure.message;
         EXPECT_EQ(metadata.has_resolution, c.has) << what;
         EXPECT_EQ(metadata.unit, c.phys_unit) << what;
         EXPECT_EQ(metadata.pixels_per_unit_x, c.across) << what;
@@ -522,8 +524,13 @@
         EXPECT_EQ(layout.height, c.height) << c.orientation;
         EXPECT_EQ(samples, c.upright) << c.orientation;
         EXPECT_EQ(metadata.orientation, 1);
-        // 300 and 100 per inch, across and down as stored.
-        EXPECT_EQ(metadata.pixels_per_unit_x, c.width == 2 ? 3937u : 11811u) << c.orientation;
+        // 300 and 100 per inch, across and down as stored, are 11811 and 3937 per metre; the two
+        // change places where the upright image has the stored rows as its columns.
+        const bool turned = c.width == 2;
+        EXPECT_TRUE(metadata.has_resolution) << c.orientation;
+        EXPECT_EQ(metadata.unit, 1) << c.orientation;
+        EXPECT_EQ(metadata.pixels_per_unit_x, turned ? 3937u : 11811u) << c.orientation;
+        EXPECT_EQ(metadata.pixels_per_unit_y, turned ? 11811u : 3937u) << c.orientation;
     }
     // A value outside 1..8 is left out by libtiff, with a warning: the image as stored.
     TestTiff t = tiff(3, 2, 3, 8, stored);
